The coordinate search tests check the frequency pair and the power pair one axis at a time. The calibration code also offers searches that take a frequency and a level together, in a plain form and in a form for frequency interpolation, and these tests do not exercise either. A mix-up of the axes, or the wrong frequency rule behind the combined interpolation search, would go unnoticed. Please cover both combined forms: a one-point table, band starts at inner and last points, a zone border, the top of a full frequency table, and levels outside the power table.

The `Search` fixture turns a lookup into a short expression that returns a `Pair`. Its `freq` helper covers the frequency axis and takes a `variant` flag for the interpolation form, and `pow` calls `Calibration_findPowerCoord`. Each of them reads two of the four fields of a `CalibrationCoord`. No helper returns all four fields from one call, so a test of a combined search would have to spell out the coordinate by hand.

The calibration header declares two more searches, `Calibration_findCoord` and `Calibration_findCoordForFreqInterpolation`, which take a frequency and a level and fill the whole coordinate. They are probably thin compositions of the single-axis searches. That makes them easy to get subtly wrong: the interpolation form could use the plain frequency search, or one axis could be left unfilled. The single-axis checks cannot detect either mistake.

I want an option in the fixture that mirrors what is already there. A `both` helper takes the frequency, the level and the same `variant` flag as `freq`, and returns a `Grid` holding a frequency `Pair` and a power `Pair`. It starts from a coordinate filled with -1, as the `pow` helper does, so an axis that the call forgets shows up as (-1, -1) instead of as a plausible zero.

I considered calling the combined searches inside `freq` and `pow` and comparing there. That would cover many inputs at once, but those helpers receive just one of the two values, so they would have to invent the other one. Some tests also set up one axis and leave the other count at zero, because the fixture record starts zeroed. A search over an empty axis is not something I want to rely on, so the combined checks stay explicit and each runs on a table with both axes filled.

`Grid` gets a defaulted comparison and a stream operator, just like `Pair`. A failing check then prints both pairs with their axis names. Without the stream operator the test framework would probably fall back to printing raw bytes, which is of little use when the question is which axis is wrong.

The one-point table is the simplest place to start. `Calibration_reset` leaves one point on each axis, and the single searches already answer (0, 0) for -5 Hz, 6.2 GHz, -200 dBm and 30 dBm. The combined search should therefore give (0, 0) on both axes for the four combinations of those extremes. I check the plain form there, since that is the form whose one-point answer the existing checks already establish.

The frequency case table is worth reusing, because it already names a `variant` and an expected pair in each row. I add a two-point power table of 0 and 10 dBm and ask for 5 dBm, which lies between the two power points. For 3'500'000 Hz with `variant` true, the present loop checks that `freq` gives (2, 3). The new loop checks that as well, and also that `both` gives (2, 3) for frequency and (0, 1) for power. With `variant` false, the frequency part at the same input is (2, 2).

The test with all 2048 points deserves a combined check at its upper end. At 2'046'999 Hz the frequency pair is (2046, 2047), and at 2'047'000 Hz it is (2047, 2047). I pair both with 20 dBm on a power table that ends at 10 dBm, so the power search has to stay at its last pair, (0, 1). This combines a frequency at the end of its table with a level beyond the end of the other.

The zone border is the most telling input for the power axis. With the levels -10, 0, 0 and 10 dBm, `pow(0.0f)` gives (2, 3), the pair that starts at the second of the two equal points. I set the band flag of frequency point 1 explicitly, so the check does not lean on what the validation writes there. At 1'500'000 Hz the plain combined search must then answer (0, 0) for frequency and (2, 3) for power, while the interpolation form must answer (0, 1) and (2, 3). If the axes were swapped, or the interpolation form followed the plain rule, one of these two checks would fail.

A separate test then brings the rules together on a table of five frequencies and three levels. Point 2 starts a band in the middle and point 4 starts one at the end. At 2'500'000 Hz both forms stay at (1, 1), because the exception of the interpolation form concerns the last point alone. At 4'500'000 Hz the plain form gives (3, 3) and the interpolation form gives (3, 4). Other rows cover inputs below both tables, inside both, exactly on a point of both, and above both.

In that test I also build a `Grid` from `freq` and `pow` for each row and compare it with the same expectation. If a row fails, the reader can tell at once whether the single search changed or whether the combined one departed from it. Writing the expected pairs out still matters, because a comparison of the two routes alone would pass if both were wrong in the same way.

The existing expectations keep their values, and `freq` and `pow` keep their signatures. The power tables I add to the frequency tests do not touch the points or band flags that those checks use. The expected values all follow from rules that the single-axis checks already state, or from the header's description of the interpolation form. The one assumption is that the combined searches apply those same rules on each axis, which is the property these tests should pin down; it still has to be confirmed by running them.

@@ -20,6 +20,17 @@
 std::ostream& operator<<(std::ostream& os, const Pair& p)
 {
     return os << "(" << p.low << ", " << p.high << ")";
+}
+
+// Both pairs of one combined search.
+struct Grid {
+    Pair freq, pow;
+    bool operator==(const Grid&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Grid& g)
+{
+    return os << "freq " << g.freq << " pow " << g.pow;
 }
 
 class Search : public Table {
@@ -39,6 +50,16 @@
         Calibration_findPowerCoord(cal, &p, &c);
         return {c.powLow, c.powHigh};
     }
+    // Both axes in one call; needs a table with points on both.
+    Grid both(kx_freq f, float p, bool variant = false)
+    {
+        CalibrationCoord c{-1, -1, -1, -1};
+        if (variant)
+            Calibration_findCoordForFreqInterpolation(cal, &f, &p, &c);
+        else
+            Calibration_findCoord(cal, &f, &p, &c);
+        return {{c.freqLow, c.freqHigh}, {c.powLow, c.powHigh}};
+    }
 };
 
 TEST_F(Search, OnePointTableAnswersPointZeroEverywhere)
@@ -48,6 +69,9 @@
         EXPECT_EQ(freq(hz(f)), (Pair{0, 0})) << f;
     for (float p : {-200.0f, 0.0f, 30.0f})
         EXPECT_EQ(pow(p), (Pair{0, 0})) << p;
+    for (int64_t f : {int64_t{-5}, int64_t{6'200'000'000}})
+        for (float p : {-200.0f, 30.0f})
+            EXPECT_EQ(both(hz(f), p), (Grid{{0, 0}, {0, 0}})) << f << " at " << p;
     EXPECT_EQ(Calibration_getZones(cal), 1);
 }
 
@@ -71,8 +95,12 @@
         {hz(4'000'000), false, {3, 3}},
         {hz(9'000'000), false, {3, 3}},                 // above the last
     };
-    for (const Case& c : cases)
+    powers({0.0f, 10.0f});  // for the combined search, which must find the same pairs
+    for (const Case& c : cases) {
         EXPECT_EQ(freq(c.f, c.variant), c.expected) << c.f.integer << " variant " << c.variant;
+        EXPECT_EQ(both(c.f, 5.0f, c.variant), (Grid{c.expected, {0, 1}}))
+            << c.f.integer << " variant " << c.variant;
+    }
 
     // The variant only differs in front of the last point.
     cal->bandFlags[3] = 0;
@@ -88,6 +116,11 @@
     for (int i : {0, 1, 1023, 1024, 1025, 2046})
         EXPECT_EQ(freq(hz(int64_t{1000} * i + 999)), (Pair{i, i + 1})) << i;
     EXPECT_EQ(freq(hz(int64_t{1000} * 2047)), (Pair{2047, 2047}));
+
+    // The upper end of the table together with a level above the last power point.
+    powers({0.0f, 10.0f});
+    EXPECT_EQ(both(hz(int64_t{1000} * 2046 + 999), 20.0f), (Grid{{2046, 2047}, {0, 1}}));
+    EXPECT_EQ(both(hz(int64_t{1000} * 2047), 20.0f), (Grid{{2047, 2047}, {0, 1}}));
 }
 
 TEST_F(Search, PowerPairs)
@@ -106,6 +139,9 @@
     powers({-10.0f, 0.0f, 0.0f, 10.0f});
     ASSERT_EQ(Calibration_validate(cal), 0);
     EXPECT_EQ(pow(0.0f), (Pair{2, 3}));
+    cal->bandFlags[1] = 1;  // the last point starts a band: the two forms differ in frequency only
+    EXPECT_EQ(both(hz(1'500'000), 0.0f), (Grid{{0, 0}, {2, 3}}));
+    EXPECT_EQ(both(hz(1'500'000), 0.0f, true), (Grid{{0, 1}, {2, 3}}));
     EXPECT_EQ(Calibration_getZone(cal, 2), 1);
     EXPECT_EQ(Calibration_getZones(cal), 2);
 }
@@ -128,6 +164,37 @@
     EXPECT_EQ((Pair{c.powLow, c.powHigh}), (Pair{1, 2}));
 }
 
+TEST_F(Search, CombinedSearchAnswersBothAxes)
+{
+    points({1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000});
+    powers({-10.0f, 0.0f, 10.0f});
+    cal->bandFlags[2] = 1;  // an inner point starts a band
+    cal->bandFlags[4] = 1;  // ... and so does the last one
+    struct Case {
+        kx_freq f;
+        float p;
+        Pair plain, variant;  // frequency pairs of the two forms
+        Pair power;
+    };
+    const Case cases[] = {
+        {hz(500'000), -20.0f, {0, 1}, {0, 1}, {0, 1}},   // below both tables
+        {hz(1'500'000), 5.0f, {0, 1}, {0, 1}, {1, 2}},   // inside both
+        {hz(2'500'000), 5.0f, {1, 1}, {1, 1}, {1, 2}},   // in front of the inner band start
+        {hz(3'000'000), 0.0f, {2, 3}, {2, 3}, {1, 2}},   // on a point of both
+        {hz(4'500'000), -5.0f, {3, 3}, {3, 4}, {0, 1}},  // in front of the last point
+        {hz(9'000'000), 20.0f, {4, 4}, {4, 4}, {1, 2}},  // above both tables
+    };
+    for (const Case& c : cases) {
+        const Grid plain{c.plain, c.power};
+        const Grid variant{c.variant, c.power};
+        EXPECT_EQ(both(c.f, c.p), plain) << c.f.integer << " at " << c.p;
+        EXPECT_EQ(both(c.f, c.p, true), variant) << c.f.integer << " at " << c.p;
+        // The single searches agree.
+        EXPECT_EQ((Grid{freq(c.f), pow(c.p)}), plain) << c.f.integer << " at " << c.p;
+        EXPECT_EQ((Grid{freq(c.f, true), pow(c.p)}), variant) << c.f.integer << " at " << c.p;
+    }
+}
+
 TEST_F(Search, MovedAlcAttenuatorThreshold)
 {
     points({1'000'000, 2'000'000});
